The analog common-data form is awkward for people who work by keyboard or screen reader. The priority-sampling list has no caption beside it, although the Edit menu calls its change "Interval". When a change of the duplex build is cancelled, the stored option is checked again but the focus stays on the refused option, so the next Space asks the same question again. The IF and step texts under the band list are plain labels that never take the focus, so tabbing through the form never reaches them. Please caption the list, return the focus with the selection, and make both texts available from the band list, also after a reset.

The form has three weak spots that share one cause: it is arranged for someone who looks at it and uses a mouse. A sighted user sees which option is checked, sees the IF text under the band list, and guesses what the list beside the priority check box means. Someone who depends on the focus and on what a control says about itself gets less, or gets something misleading.

The clearest fault is in optionSelected. When chooseDuplex returns an option other than the one picked, the question was cancelled, and the code checks the stored button again between beginLoad and endLoad. In Qt, setChecked changes the selection and leaves the keyboard focus alone. The refused button received the focus when it was picked, so it still has the focus while another button is checked.

Take a stored build of 0 where the user picks 1 and cancels. The variable shown is 0 and index is 1, so the cancel branch runs and button 0 is checked. With the present lines the focus remains on button 1, and pressing Space there picks option 1 and raises the same question again. With the new lines button 0 is both checked and focused, so Space on it picks what is already stored.

To find out whether the refused button has the focus, I compare the form's focusWidget() with that button and do not call hasFocus() on it. The question is a modal box, and just after it closes the form's window may not be active again yet. In that moment hasFocus() is false for every widget in the window, whereas focusWidget() still names the child that gets the focus back. Calling setFocus() on the stored button in that state is also safe, because Qt remembers the target until the window is active.

I move the focus only when it was on the refused button. On some platforms a click on a radio button does not give it the focus, so the user may still be in another control. Taking the focus from there would be a new annoyance, and for a box that stores its entry when it is left it could even have a side effect. The condition rules that out.

The focus moves after endLoad, not inside the load bracket. The bracket exists so that checking the button does not count as another choice, and it should cover that one call. A focus change is ordinary user-interface behaviour, and the form's help topic follows the focus, so I want it handled as at any other time. The stored and the refused option belong to the same group, so the help topic probably stays the same anyway.

The second gap is the priority row. It places the check box, a stretch and then sampleBox_ on its own, with nothing that says what the list is for. The shared captions already contain CommonDataCaption::Interval, and the Edit menu names an edit by its control's caption, so a user can meet the name "Interval" in the menu without finding it on the form. labelledRow is how this form captions the band list, and it makes the label the buddy of its field, which is where Qt takes a control's accessible name from when it has none of its own.

I considered setting only an accessible name on sampleBox_. That would help a screen reader but leave the visible mismatch with the Edit menu, and it would be a second way of naming a list in a form that already has one. The cost of the label is a slightly wider row. The stretch stays between the check box and the captioned list, so the list keeps its place at the far end of the row.

The third gap concerns ifLabel_ and stepLabel_. A QLabel takes no keyboard focus by default, so tabbing through the form passes them by. Their texts depend on the band and the build, so the band list is the natural place from which to offer them. I put both texts into the list's accessible description, which a screen reader can read along with the list's name and value.

Making the labels focusable would be the other way, but it adds two tab stops that do nothing, and every keyboard user would pay for them. I also do not want to build the description from the rules a second time. A small file-local helper reads the texts from the labels themselves, so the description cannot differ from what is on the screen. If the IF label holds "IF Freq:+45 MHz" and the step label, say, "Step: 5 kHz", the description today is not set here at all; with the helper it becomes "IF Freq:+45 MHz, Step: 5 kHz". If one label is empty, the description is the other text alone, without a stray comma.

The helper has to run wherever the labels get new texts, and there are two such places: loadModelSpecifics and channelTableReset. If only the load did it, the description would keep the old texts after an accepted build change, which is worse than having none. With a stored build of 0 and an accepted 1, shown is 1 and before is 0, so channelTableReset runs and refreshes the description together with the labels. Since the base form also calls channelTableReset after a band change, that case is covered by the same line.

None of this touches the image or the rules. The label texts still come from the same four calls, the question is asked through the same chooseDuplex call, and the stored button is still checked inside the load bracket. Nothing in the class declaration has to change, because the helper needs only the widgets it is given. The comment at the top of the source describes what happens after a cancel, so it should mention the focus as well.

A test should answer the build question with Cancel and check that the stored button is checked, that it is the form's focusWidget(), and that the image is unchanged. A second cancel case should start with the focus in another control and find it still there. After an accepted change, and after a plain load, the band list's accessible description should contain the current texts of both labels. Finally, the interval list should have a label with the text "Interval" as its buddy.

@@ -3,8 +3,12 @@
  * of controls and leaves every edit to AnalogCommonDataRules. The constructor places the widgets,
  * orders the tabs and then loads, so loadModelSpecifics fills the IF and step labels once the
  * document has been read. A change of the duplex build goes through chooseDuplex with a
- * confirmation. After a cancel the stored button is checked again inside a load bracket; after an
- * accepted change the labels show their texts as after a channel-table reset.
+ * confirmation. After a cancel the stored button is checked again inside a load bracket and takes
+ * the focus over from the refused one; after an accepted change the labels show their texts as
+ * after a channel-table reset.
+ *
+ * The IF and step labels take no focus, so the band list carries their texts as its accessible
+ * description. It is renewed wherever the labels get new texts: after a load and after a reset.
  */
 #include "analog/analog_common_data_form.h"
 
@@ -18,7 +22,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the texts of the IF and step labels the accessible description of the band list, so that
+// a screen reader can tell them where the focus can go. The texts are read from the labels: the
+// description always says what the form shows. An empty label is left out.
+void describeBandList(QComboBox& bandBox, const QLabel& ifLabel, const QLabel& stepLabel) {
+    QStringList texts;
+    for (const QLabel* label : {&ifLabel, &stepLabel}) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    bandBox.setAccessibleDescription(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AnalogCommonDataForm::AnalogCommonDataForm(Document& doc, Prompter& prompter, QWidget* parent)
     : CommonDataForm(std::make_unique<AnalogCommonDataRules>(doc), doc, prompter, parent) {
@@ -29,7 +51,8 @@
     addChannelRows(leftColumn_);
 
     // The band row and the IF and step labels share one frame with no margins, so the labels sit
-    // right under the band list.
+    // right under the band list. They are no tab stops: describeBandList offers their texts from
+    // the band list once they are filled.
     auto* bandFrame = new QWidget(this);
     auto* bandLayout = new QVBoxLayout(bandFrame);
     bandLayout->setContentsMargins(0, 0, 0, 0);
@@ -57,7 +80,9 @@
     auto* priorityRow = new QHBoxLayout;
     priorityRow->addWidget(addCheck(CheckOption::PrioritySampling));
     priorityRow->addStretch();
-    priorityRow->addWidget(sampleBox_);
+    // The list has the caption by which the Edit menu names its change.
+    priorityRow->addWidget(
+        labelledRow(QStringLiteral("lblInterval"), CommonDataCaption::Interval, sampleBox_));
     leftColumn_->addLayout(priorityRow);
     leftColumn_->addStretch();
 
@@ -90,6 +115,7 @@
     analogRules().deriveIfFromBandCode();
     ifLabel_->setText(analogRules().ifTextOnLoad());
     stepLabel_->setText(analogRules().stepTextOnLoad());
+    describeBandList(*bandBox_, *ifLabel_, *stepLabel_);
 }
 
 void AnalogCommonDataForm::optionSelected(OptionGroup group, int index) {
@@ -104,11 +130,20 @@
         analogRules().chooseDuplex(index, [this](const Message& m) { return kit().confirm(m); });
     if (shown != index) {
         // Cancelled: the group goes back to the stored build without another question.
+        QRadioButton* stored = optionButton(OptionGroup::Duplex, shown);
+        QRadioButton* refused = optionButton(OptionGroup::Duplex, index);
+        // The form is asked, not the button: just after the question the window may not be active
+        // again, and then hasFocus() is false for all of its widgets.
+        const bool focusOnRefused = focusWidget() == refused;
         rules().beginLoad();
         // Example: the stored build is 0, the user picks 1 and cancels, so shown is 0 and button 0
         // is checked again inside the load bracket.
-        optionButton(OptionGroup::Duplex, shown)->setChecked(true);
+        stored->setChecked(true);
         rules().endLoad();
+        // Checking a button does not move the focus. Left on the refused option, the next Space
+        // would ask the same question again. A focus that is elsewhere stays there.
+        if (focusOnRefused)
+            stored->setFocus();
     } else if (shown != before) {
         // Accepted: chooseDuplex has already reset the table, so only the labels take their
         // after-reset texts.
@@ -119,6 +154,8 @@
 void AnalogCommonDataForm::channelTableReset() {
     ifLabel_->setText(analogRules().ifTextAfterReset());
     stepLabel_->setText(analogRules().stepTextAfterReset());
+    // The description follows the labels, or it would still tell the texts from before the reset.
+    describeBandList(*bandBox_, *ifLabel_, *stepLabel_);
 }
 
 QWidget* AnalogCommonDataForm::create(FormContext& context) {
